A number written through "%*.*f" does not always keep to the width it is given. In fixed notation the width serves only as a minimum, so a value with too many digits pushes the rest of the line out of its column. A negative width argument, which in C means left alignment, loses both the alignment and the width. Fixed numbers should fall back to the best form that fits when their own text is too wide, and negative widths should behave as in C. The directive parsing in format_pieces should also become separate from the conversions, because the two are hard to follow together.

The width passed to line_number_text is meant as the size of a column, and the best form treats it that way: when the shortest exact text is too long, a loop tries fewer significant digits until something fits. The fixed branch does none of this. It prints with code % 100 decimals and takes the result as it is, and the only later use of the width is the padding at the end, which does nothing for a text that is already too long.

Take value 123456.789 with width 8 and code 303. The present fixed branch gives "123456.789", which is 10 characters in a column of 8. The same value with code 99 goes through the loop and comes out as "123456.8", which is exactly 8. So the function already knows how to fit a number, but one of its two branches never asks.

The second problem is in format_pieces. For "%*.*f" it takes the width from the arguments and hands it to line_number_text together with left, and left comes only from a "-" among the flags. In C, a negative star width counts as a "-" flag followed by the positive width. Here a width of -12 reaches line_number_text as -12, where the tests on width switch off both the fitting and the padding. The value 0.5 with code 99 therefore gives a bare "0.5" instead of "0.5" followed by 9 blanks.

For the fixed overflow I consider two remedies. One is to drop decimals until the text fits, which keeps fixed notation but can destroy a small number. With value 0.0004, width 5 and code 304, the fixed text "0.0004" has 6 characters, and one decimal fewer gives "0.000", which is no longer the value at all.

The other remedy is to use the best form whenever the fixed text is too wide. For 0.0004 in width 5 that gives "4e-4", padded with one blank, so the magnitude survives. In the example above, the result for 123456.789 in width 8 is "123456.8". I choose this one because the output is meant for generated scoring code, where a number that turns into zero is far worse than a number in exponent notation. It also reuses the rule that code 99 already follows, so there is only one way of fitting to understand.

To share that rule I move the search into best_in_width, beside digits_in_width, which it calls. It returns the shortest exact text if that fits, otherwise the longest precision from kMaxDigits down to 1 that fits, and an empty string if none does. Because the order of the search is the present one, results for code 99 stay the same. A caller in the scoring tests formats with width 20, code 99 and left alignment, and its text must not move.

The fixed text gets its own small helper, fixed_text, with the same buffer and the same snprintf call. line_number_text then picks a first text, fixed or shortest, and makes a single check against the width for both. A fixed text that fits is returned exactly as now, trailing zeros included, so 5.5 with code 302 in width 8 is still "5.50" after four blanks.

Some numbers fit in no form. The value 12345.678 in width 2 needs at least three characters even as "1e4". The best form answers this today by leaving the full text in place, and I keep that: when best_in_width returns nothing, the first text stands, so the fixed notation remains "12345.68" for code 302. Inventing a filler such as asterisks would put something into the generated code that does not parse as a number.

A width of 0 or less passed straight to line_number_text continues to set no limit, because the check still requires width > 0. I leave the meaning of a negative width out of that function, which already has a left parameter for alignment. The sign is a matter of printf arguments, so it belongs where those arguments are taken. Missing values are also left alone: their code is text, not digits, and cannot be shortened.

In format_pieces, the scanning of flags, width, precision and modifiers shares its indices and flags with the dispatch on the conversion character. Adding the sign rule there would be possible, but the function is already long enough that the argument order of each conversion is hard to check. I split it into read_directive, which only looks at the format, and directive_text, which only takes arguments and produces text. A small Directive struct carries the result between them.

The scan has to accept exactly what it accepts now. Flags come first, then an optional star, then digits, then the precision by the same rule, then the length modifiers. The present code bounds each step by the length of the format, while the new code stops at the terminating NUL, which is the same position. One detail matters there: strchr also finds the NUL itself, so both loops that use it need an explicit test for the end of the string.

An unfinished directive at the end of a format is copied as it stands today, and that remains so. read_directive leaves conversion at '\0' and sets length to everything up to the end, so format_pieces appends that tail and the loop finishes. The "%w" case stays in format_pieces, since it starts a new piece rather than producing text. Apart from "%*v" and "%*.*f", every other conversion, including "%%", still goes to format_va with the same start and length, except that "%g" and "%G" still go to shortest_number when the directive is exactly two characters long.

One consequence of the sign rule is worth stating. A negative width now limits the number as well as padding it, because it becomes an ordinary width. With width -4 and code 99, the value 0.123456 becomes "0.12", where today it is written in full. That follows from treating -4 as a left-aligned column of 4, and a caller that wants no limit can still pass 0.

Tests should pin the fixed cases directly on line_number_text: 123456.789 with width 8 and code 303 gives "123456.8", 0.0004 with width 5 and code 304 gives " 4e-4", 5.5 with width 8 and code 302 keeps its two decimals, and 12345.678 in width 2 stays "12345.68" for code 302. The negative width needs a test through the formatted output, with -12 giving "0.5" and 9 trailing blanks. A format ending in a lone "%" and one that mixes "%*v", "%w" and "%*.*f" would guard the split of the scan, especially the order in which the arguments are consumed.

@@ -1,7 +1,8 @@
 // The formatted line output of the scoring-code writer: wqLinePrintf and
 // wqTextPrintf format into the selected destination's current line with the
 // host's conversions and three of the writer's own ("%*v" names, "%w" break
-// points, "%*.*f" numbers in a host number format), and wqTextToHex.
+// points, "%*.*f" numbers in a host number format, aligned left by a "-" or a
+// negative width), and wqTextToHex.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The value in fixed notation with that many decimals.
+std::string fixed_text(double value, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 // An exponent without "+" and leading zeros: 1.5e-04 -> 1.5e-4.
 std::string compact_exponent(std::string text) {
   const size_t e = text.find('e');
@@ -88,29 +96,37 @@
   return static_cast<int32_t>(best.size()) <= width ? best : std::string();
 }
 
+// The best form of the value in at most width characters: its shortest exact
+// text, or else as many significant digits as fit; empty when none fits.
+std::string best_in_width(double value, int32_t width) {
+  const std::string exact = shortest_number(value);
+  if (static_cast<int32_t>(exact.size()) <= width) return exact;
+  for (int p = kMaxDigits; p >= 1; --p) {
+    const std::string fitted = digits_in_width(value, p, width);
+    if (!fitted.empty()) return fitted;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A number in width characters by a host number format code: 99 the best
 // form with up to 17 significant digits that fits the width; 100 n + d the
-// format numbered n with d decimals (n = 3 fixed notation, any other the
-// best form). A missing value is its missing code. Aligned left with left.
+// format numbered n with d decimals (n = 3 fixed notation, or the best form
+// when the fixed text is wider than the width; any other n the best form). A
+// number that fits in no form stays wider than the width; a width of 0 or
+// less sets no limit. A missing value is its missing code. Aligned left with
+// left.
 std::string line_number_text(double value, int32_t width, int32_t code, bool left) {
   std::string text;
   if (missing::is_missing(value)) {
     text = output::missing_code(value);
-  } else if (code != kBestCode && code / 100 == kFixedFormatNumber) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", code % 100, value);
-    text = buf;
   } else {
-    text = shortest_number(value);
-    for (int p = kMaxDigits; width > 0 && static_cast<int32_t>(text.size()) > width && p >= 1;
-         --p) {
-      const std::string fitted = digits_in_width(value, p, width);
-      if (!fitted.empty()) {
-        text = fitted;
-        break;
-      }
+    const bool fixed = code != kBestCode && code / 100 == kFixedFormatNumber;
+    text = fixed ? fixed_text(value, code % 100) : shortest_number(value);
+    if (width > 0 && static_cast<int32_t>(text.size()) > width) {
+      const std::string fitted = best_in_width(value, width);
+      if (!fitted.empty()) text = fitted;
     }
   }
   if (width > static_cast<int32_t>(text.size())) {
@@ -121,6 +137,58 @@
 }
 
 namespace {
+
+// One directive of a format, as far as the writer's conversions need it.
+struct Directive {
+  size_t length = 0;           // characters from the "%" through the conversion
+  char conversion = '\0';      // '\0' when the format ends before it
+  bool left = false;           // a "-" among the flags
+  bool width_star = false;     // the width is an argument
+  bool precision_star = false;  // the precision is an argument
+};
+
+// Skips a width or a precision; *star tells whether it is an argument.
+const char* skip_count(const char* p, bool* star) {
+  *star = *p == '*';
+  if (*star) ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the directive whose "%" is at text.
+Directive read_directive(const char* text) {
+  Directive d;
+  const char* p = text + 1;
+  for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    if (*p == '-') d.left = true;
+  }
+  p = skip_count(p, &d.width_star);
+  if (*p == '.') p = skip_count(p + 1, &d.precision_star);
+  while (*p != '\0' && std::strchr("hlLzjt", *p) != nullptr) ++p;
+  if (*p != '\0') d.conversion = *p++;
+  d.length = static_cast<size_t>(p - text);
+  return d;
+}
+
+// The text of the directive d at text, its values taken from *ap.
+std::string directive_text(const char* text, const Directive& d, va_list* ap) {
+  if (d.conversion == 'v' && d.width_star) {
+    const int length = va_arg(*ap, int);
+    const char* name = va_arg(*ap, const char*);
+    return line_name_text(name, length);
+  }
+  if (d.conversion == 'f' && d.width_star && d.precision_star) {
+    const int width = va_arg(*ap, int);
+    const int code = va_arg(*ap, int);
+    const double value = va_arg(*ap, double);
+    // As in C, a negative width is a "-" flag and the width without its sign.
+    return line_number_text(value, width < 0 ? -width : width, code, d.left || width < 0);
+  }
+  if ((d.conversion == 'g' || d.conversion == 'G') && d.length == 2) {
+    return shortest_number(va_arg(*ap, double));
+  }
+  return format_va(text, static_cast<int64_t>(d.length), ap, nullptr);
+}
 
 // Formats into pieces split at each "%w".
 std::vector<std::string> format_pieces(const char* format, va_list* ap) {
@@ -132,42 +200,15 @@
       pieces.back().push_back(format[i++]);
       continue;
     }
-    size_t j = i + 1;
-    while (j < n && std::strchr("-+ #0", format[j]) != nullptr) ++j;
-    const bool left = std::memchr(format + i + 1, '-', j - i - 1) != nullptr;
-    const bool width_star = j < n && format[j] == '*';
-    if (width_star) ++j;
-    while (j < n && format[j] >= '0' && format[j] <= '9') ++j;
-    bool precision_star = false;
-    if (j < n && format[j] == '.') {
-      ++j;
-      precision_star = j < n && format[j] == '*';
-      if (precision_star) ++j;
-      while (j < n && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    while (j < n && std::strchr("hlLzjt", format[j]) != nullptr) ++j;
-    if (j >= n) {
-      pieces.back().append(format + i, n - i);
-      break;
-    }
-    const char conversion = format[j++];
-    if (conversion == 'w') {
+    const Directive d = read_directive(format + i);
+    if (d.conversion == '\0') {
+      pieces.back().append(format + i, d.length);
+    } else if (d.conversion == 'w') {
       pieces.emplace_back();
-    } else if (conversion == 'v' && width_star) {
-      const int length = va_arg(*ap, int);
-      const char* name = va_arg(*ap, const char*);
-      pieces.back() += line_name_text(name, length);
-    } else if (conversion == 'f' && width_star && precision_star) {
-      const int width = va_arg(*ap, int);
-      const int code = va_arg(*ap, int);
-      const double value = va_arg(*ap, double);
-      pieces.back() += line_number_text(value, width, code, left);
-    } else if ((conversion == 'g' || conversion == 'G') && j - i == 2) {
-      pieces.back() += shortest_number(va_arg(*ap, double));
     } else {
-      pieces.back() += format_va(format + i, static_cast<int64_t>(j - i), ap, nullptr);
-    }
-    i = j;
+      pieces.back() += directive_text(format + i, d, ap);
+    }
+    i += d.length;
   }
   return pieces;
 }
